The skin contrast test reads a colour only up to the first space in its value. A skin or page that writes `rgb(30, 30, 34)`, which both Qt style sheets and CSS allow, therefore fails as if the colour were missing, even when the text is perfectly readable. Please let the test read `rgb(r, g, b)` with whole-number channels, also at the start of a `background` shorthand, and measure it like the same colour in hex. Malformed or translucent `rgb`/`rgba` values must still fail, and hex colours and colour names must read as they do now. Cover this with fixed examples.

The `colour` lambda in `check` looks up a declaration's value by selector and property, takes everything before the first space with `value.section(QLatin1Char(' '), 0, 0)`, and hands that to `QColor`. The comment there gives the reason: a shorthand `background` puts its colour first, so the first word is the colour. That holds for `#1e1e22` and for `white`, because neither contains a space.

It does not hold for `rgb()`. With the value `rgb(30, 30, 34)`, the first word is `rgb(30,`, which `QColor` does not recognise, so the result is invalid. Removing the spaces does not help either: `rgb(30,30,34)` reaches `QColor` whole, but `QColor`'s string constructor knows names and `#` notation, not the functional notation of style sheets. Either spelling yields an invalid colour today.

The consequence is misleading rather than merely strict. The comment in the lambda says that an invalid colour makes the later checks name what is missing. For an `rgb()` value nothing is missing: the selector and the property are both there, and the colour may well be readable on its ground. Whoever edits the skin would be sent looking for a rule that already exists. Both kinds of sheet this test reads, Qt's and a web page's, allow the notation, so it is a natural thing for someone to write.

I want the reading of a colour to be a function of its own, `parseColour`, which takes the value text and returns a `QColor`. I could extend the lambda in place, but the lambda captures the rules of a file loaded from the source tree, so its behaviour could only be exercised through the real skin and pages. A free function beside the other helpers can be given fixed strings, and the lambda shrinks to the lookup plus one call.

Inside `parseColour`, the `rgb()` form has to be tried before the value is cut at a space, since the cut is exactly what breaks it. A regular expression anchored at the start matches `rgb(`, three groups of one to three digits separated by commas, and the closing bracket, with optional white space around each channel. Function names in CSS are case-insensitive, so the expression is as well. If it does not match, the value goes down the existing path unchanged: first word, then `QColor`. That is what keeps hex colours and names reading as they do now.

Another approach would be to strip the spaces from the value before cutting it. That would break the shorthand, because `#1e1e22 url(paper.png) repeat-x` would become a single word that is no colour at all. Rewriting `rgb()` into hex while the sheet is parsed is also possible, but then the parser would have to know which properties hold colours, whereas the lambda already knows that the value it asks for is one.

The shorthand needs care at the other end of the match. In `rgb(30, 30, 34) url(paper.png) repeat-x` the colour must be accepted and the rest ignored, as already happens with a hex colour. I therefore require white space or the end of the value after the closing bracket, but nothing more. Something glued to the bracket, such as `rgb(30, 30, 34)url(paper.png)`, fails the match, falls through to the first-word path and ends as an invalid colour. I prefer that to guessing, because it is more likely a slip than a deliberate spelling.

Channel range is the next question. Three digits allow up to 999, while a channel ends at 255. CSS would clamp a larger number, but in a test that guards a hand-written skin, `rgb(30, 30, 256)` is more likely a typing error than an intention. The integer constructor of `QColor` leaves the colour invalid when an argument is out of range, so the value is refused without a separate bounds check. A negative channel never matches the digit groups and is refused as well.

I deliberately leave `rgba()` unread. The ratio is computed from red, green and blue, and what a translucent colour looks like depends on what lies beneath it, which a single declaration does not say. Accepting the notation and dropping the alpha would report a figure that nobody sees on screen. As it is now, `rgba(30, 30, 34, 0.5)` gives an invalid colour and therefore a failure. The same goes for a fourth channel inside `rgb()`. Percentage channels also stay outside the new form; only whole numbers are wanted here.

For a concrete comparison, take `rgb(119, 119, 119)` on `rgb(255, 255, 255)`. At present the first words are `rgb(119,` and `rgb(255,`, both colours are invalid, and no ratio can be vouched for. With `parseColour` they become the same colours as `#777777` and `#ffffff`, whose ratio is about 4.48 to 1. A reader who changes the spelling of a colour should see the same figure and the same verdict as before.

The tests should pin the accepted spellings first: six and three hex digits, a name, `rgb()` with and without spaces, with spaces inside the brackets, in capitals, and with the channel limits 0 and 255, plus the shorthand after both a hex and an `rgb()` colour. Each row states the resulting name, so `rgb(30, 30, 34)` has to come out as `#1e1e22`. Validity is checked before the name, because an invalid `QColor` reports the same name as black.

A second set of rows pins the refusals: a channel above 255, a negative one, too few and too many channels, a missing closing bracket, text glued to the bracket, an alpha, and a shorthand whose image comes before its colour. These matter as much as the accepted ones, since a reader that becomes too lenient would let a broken skin through with a ratio computed from a colour nobody wrote.

The third test goes from sheet text to ratio. It feeds `parseRules` two small rules with the same colours in the two spellings, and expects 4.48 for the hex rule and an equal ratio for the `rgb()` rule. That also shows that the commas inside a value survive the parsing of the sheet, which testing `parseColour` alone would not. None of these rows depends on the skin or the pages, so they stay valid when the colours there are adjusted.

Some comments need to follow. The one above the two existing slots says "Both tests", which stops being accurate once the class has more tests, and the class comment speaks only of the Night skin. The comment on the pages' shorthand says that `check` takes its first word, which would no longer be the rule. The existing rows keep their values and thresholds, and `KESTRIN_TEST_MAIN` runs the class through `QTest::qExec`, so the new private slots are picked up without any registration.

@@ -80,6 +80,26 @@
     return start >= 0 && end > start ? html.mid(start + 7, end - start - 7) : QString();
 }
 
+// The colour a declaration's value starts with: a name, a # colour, or rgb(r, g, b) with whole
+// numbers from 0 to 255. A shorthand "background" gives its colour first, so whatever follows the
+// colour is ignored. For example "rgb(30, 30, 34) url(paper.png)" gives #1e1e22.
+// Any other value gives an invalid colour. That includes rgba(): contrast measures opaque colours,
+// and leaving the alpha out would report a ratio nobody sees.
+QColor parseColour(const QString& value)
+{
+    // rgb() may hold spaces, so it is matched before the value is cut at its first space. The
+    // lookahead refuses text that follows the closing bracket without a space.
+    static const QRegularExpression rgb(
+        QStringLiteral(R"(^rgb\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)(?=\s|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rgb.match(value);
+    // QColor is left invalid when a channel is above 255.
+    if (match.hasMatch())
+        return QColor(match.captured(1).toInt(), match.captured(2).toInt(),
+                      match.captured(3).toInt());
+    return QColor(value.section(QLatin1Char(' '), 0, 0));
+}
+
 // sRGB relative luminance: each channel is made linear, then weighted, green most. White gives
 // 1.0, black 0.0.
 double luminance(const QColor& color)
@@ -134,17 +154,25 @@
 const char* const kNight = R"([data-skin="night"])";
 } // namespace
 
-// The Night skin's text, in the windows and on the program's own pages, stays readable.
+// The Night skin's text, in the windows and on the program's own pages, stays readable. The tests
+// of the colour reader use fixed values, so they do not depend on the skin.
 class SkinContrastTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void windowsReachTheContrast_data();
-    // Both tests run the same check, each on the rows its own _data function supplies.
+    // The two contrast tests run the same check, each on the rows its own _data function supplies.
     void windowsReachTheContrast() { check(); }
     void ownPagesReachTheContrast_data();
     void ownPagesReachTheContrast() { check(); }
+    // What parseColour accepts, and what it must refuse.
+    void readsTheColour_data();
+    void readsTheColour();
+    void refusesOtherValues_data();
+    void refusesOtherValues();
+    // From the text of a sheet to the ratio.
+    void measuresRgbLikeHex();
 
 private:
     void check();
@@ -230,7 +258,7 @@
     QTest::addColumn<QString>("ground");
     QTest::addColumn<QString>("groundProperty");
     const char* c = "color";
-    // The pages use the shorthand "background"; check takes its first word as the colour.
+    // The pages use the shorthand "background"; parseColour reads the colour it starts with.
     const char* bg = "background";
     // Text that sits on the page itself is checked against the Night rule for the root element.
     const char* page = R"(:root[data-skin="night"])";
@@ -317,11 +345,10 @@
         sheet = pageStyle(sheet);
     const Rules rules = parseRules(sheet);
     const auto colour = [&](const QString& selector, const QString& property) {
-        // A missing selector or property yields an empty string, and QColor of that is invalid, so
-        // the checks below name what is missing instead of measuring against black.
-        const QString value = rules.value(selector).value(property);
-        // A shorthand "background" gives its colour first.
-        return QColor(value.section(QLatin1Char(' '), 0, 0));
+        // A missing selector or property yields an empty string, and parseColour makes an invalid
+        // colour of that, so the checks below name what is missing instead of measuring against
+        // black.
+        return parseColour(rules.value(selector).value(property));
     };
     const QColor foreground = colour(text, textProperty);
     const QColor background = colour(ground, groundProperty);
@@ -335,5 +362,75 @@
     QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
 }
 
+void SkinContrastTest::readsTheColour_data()
+{
+    QTest::addColumn<QString>("value");
+    // The colour as QColor::name writes it.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("six digits") << "#1e1e22" << "#1e1e22";
+    QTest::newRow("three digits") << "#fff" << "#ffffff";
+    QTest::newRow("colour name") << "white" << "#ffffff";
+    QTest::newRow("rgb") << "rgb(30, 30, 34)" << "#1e1e22";
+    QTest::newRow("rgb without spaces") << "rgb(30,30,34)" << "#1e1e22";
+    QTest::newRow("rgb with spaces inside the brackets") << "rgb( 30 , 30 , 34 )" << "#1e1e22";
+    QTest::newRow("rgb in capitals") << "RGB(30, 30, 34)" << "#1e1e22";
+    QTest::newRow("rgb with the lowest and highest channel") << "rgb(0, 128, 255)" << "#0080ff";
+    QTest::newRow("shorthand with digits") << "#1e1e22 url(paper.png) repeat-x" << "#1e1e22";
+    QTest::newRow("shorthand with rgb") << "rgb(30, 30, 34) url(paper.png) repeat-x" << "#1e1e22";
+}
+
+void SkinContrastTest::readsTheColour()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, name);
+
+    const QColor colour = parseColour(value);
+    // An invalid colour has the same name as black, so validity comes first.
+    QVERIFY2(colour.isValid(), qPrintable(value));
+    QCOMPARE(colour.name(), name);
+}
+
+void SkinContrastTest::refusesOtherValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("channel above 255") << "rgb(30, 30, 256)";
+    QTest::newRow("negative channel") << "rgb(-1, 30, 34)";
+    QTest::newRow("two channels") << "rgb(30, 30)";
+    QTest::newRow("four channels") << "rgb(30, 30, 34, 0)";
+    QTest::newRow("no closing bracket") << "rgb(30, 30, 34";
+    QTest::newRow("text right after the bracket") << "rgb(30, 30, 34)url(paper.png)";
+    QTest::newRow("alpha") << "rgba(30, 30, 34, 0.5)";
+    QTest::newRow("alpha without spaces") << "rgba(30,30,34,0.5)";
+    QTest::newRow("image before the colour") << "url(paper.png) rgb(30, 30, 34)";
+}
+
+void SkinContrastTest::refusesOtherValues()
+{
+    QFETCH(QString, value);
+
+    // check reports an invalid colour as a failure, so none of these can pass as readable.
+    const QColor colour = parseColour(value);
+    QVERIFY2(!colour.isValid(), qPrintable(value + QLatin1Char(' ') + colour.name()));
+}
+
+void SkinContrastTest::measuresRgbLikeHex()
+{
+    // Two rules with the same colours, spelled both ways; the second ground is a shorthand.
+    const Rules rules = parseRules(
+        QStringLiteral("QMenu { color: #777777; background: #ffffff }\n"
+                       "QLabel { color: rgb(119, 119, 119);\n"
+                       "         background: rgb(255, 255, 255) no-repeat }\n"));
+    const auto ratio = [&rules](const QString& selector) {
+        const QHash<QString, QString> rule = rules.value(selector);
+        return contrast(parseColour(rule.value(QStringLiteral("color"))),
+                        parseColour(rule.value(QStringLiteral("background"))));
+    };
+    const double hexRatio = ratio(QStringLiteral("QMenu"));
+    const double rgbRatio = ratio(QStringLiteral("QLabel"));
+    // The known figure first, so that two equally wrong ratios do not pass.
+    QCOMPARE(QString::number(hexRatio, 'f', 2), QStringLiteral("4.48"));
+    QCOMPARE(rgbRatio, hexRatio);
+}
+
 KESTRIN_TEST_MAIN(SkinContrastTest)
 #include "tst_skincontrast.moc"
